getAffineBatchFloat32 splits a crop list by number only, up to 16 crops per launch, whatever the output size. With large crops, one kernel can hold the device for a long time while work on other streams waits.

Let a deployment cap the output pixels of one launch through the environment variable OPTRIX_LAUNCH_PIXELS, a positive decimal number read once per process. A crop larger than the cap still gets a launch of its own. An unset, zero or malformed value must leave launches as they are today. The batch contents must not depend on the setting.

The loop in queue_crops advances by detail::kMaxCropsPerLaunch, which is 16, and takes the smaller of that number and the crops that remain. The output size plays no part in the choice. It enters only through crop_values, which moves the output pointer between runs. The size of a launch in crops is therefore bounded, but its size in work is not.

That matters because the work of a resampling kernel grows with the number of pixels it writes. Sixteen crops of 24 x 24 come to 9,216 output pixels, while sixteen crops of 640 x 640 come to 6,553,600, and both go out as a single launch. A running kernel is generally not interrupted in favour of another stream of the same process, and stream priorities only help to choose among kernels that are still waiting. A caller with urgent work on another stream may therefore have to wait until the whole run of large crops is through.

The natural place to improve this is the boundary between launches, since the function already knows how to cut a list into runs and place each run's output. What is missing is a second bound, in pixels, next to the bound in crops. I count a pixel once for its three planes, because out_width times out_height is the figure that a person tuning the device has at hand.

The right bound depends on the device and on what else runs there, so I do not want to choose a constant for everyone. A parameter of getAffineBatchFloat32 would be the obvious alternative, but it changes the public signature in optrix_picture.h, and the tracker adapter would have to carry a number that has nothing to do with its crops. An environment variable, OPTRIX_LAUNCH_PIXELS, suits a property of the deployment better and leaves callers as they are. Simply lowering kMaxCropsPerLaunch would be worse, as it also splits lists of tiny crops that are cheap to run together and benefit from sharing a launch.

Take 40 crops of 640 x 640. Today they give launches of 16, 16 and 8, and the largest writes 6,553,600 pixels. With OPTRIX_LAUNCH_PIXELS set to 2000000, one crop has 409,600 pixels, the integer division gives 4, and the list becomes ten launches of 4 crops with 1,638,400 pixels each. The output pointer moves on by 4,915,200 floats after each launch, so the ten runs cover the same 49,152,000 floats as the three do now.

Small crops are hardly touched by such a limit. For three crops of 24 x 24 the same setting would allow 3,472 crops, which the upper bound cuts back to 16, so all three still travel in one launch. The upper bound has to stay in any case, because CropTable has room for only 16 crops.

The opposite end needs care as well. A crop of 2000 x 1500 has 3,000,000 pixels, and dividing a limit of 2,000,000 by that gives zero. A step of zero would never advance the loop, so the run length is clamped from below to one crop. Such a crop exceeds the limit in a launch of its own, which I accept: cutting a crop into bands of rows would not fit CropTarget, whose planes follow each other at the distance of the output height. The division itself is safe, since the caller refuses widths and heights below one before it reaches queue_crops.

For the text of the variable I use std::from_chars, which takes plain digits, does not depend on the locale and reports overflow. The whole text has to be consumed, so "2000000" is accepted, while "2e6", "-1" and an empty text are not. Zero is treated the same way, since a limit of no pixels has no useful meaning. In each of these cases the process runs without a pixel limit. Failing every batch over a mistyped tuning value would be out of proportion, because the setting affects timing and not results. The price is that a typing error goes unnoticed, so the comment at the parser says what happens.

The environment is read once, when the first batch gets as far as queueing its crops, and the value is kept in a function-local static. getAffineBatchFloat32 may be called from several threads, and C++ guarantees that such a static is initialised exactly once. Reading it on every call would invite a race with any code that modifies the environment later, and it would let the split change in the middle of a run. The consequence is that the variable has to be set before the process produces its first batch.

Without the variable, the limit is the largest std::size_t. Divided by any crop size that passes the 32-bit check on the batch, it is far above 16, so the clamp returns 16 and the runs are exactly those of today. Error handling also keeps its shape: the first failing launch still ends the loop with its status, and the ready event is still recorded once, after the last run has been queued. A caller who waits for ready_event therefore sees a complete batch, however many launches produced it.

More launches mean more submission overhead, so a very low limit costs throughput. A value of 1 puts every crop in its own launch, and 40 crops then take 40 launches. That is a choice for whoever sets the variable. I pass the limit into queue_crops as an argument instead of reading it there, which keeps the splitting a function of its inputs and the environment access in one small helper.

A test should pin down two things: that the batch is identical value for value with and without a limit, and that the number of launches follows the arithmetic above. Because the value is fixed at the first batch, each setting needs a process of its own. Useful cases are a limit that yields several crops per launch with a shorter last run, a limit smaller than one crop, and a malformed text that must behave like an unset variable. Existing tests that do not set the variable should keep their launch counts.

@@ -2,7 +2,11 @@
 #include <optrix/optrix_picture.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "affine_crop.h"
 #include "batch_faults.h"
@@ -14,6 +18,12 @@
 
 // One float plane per colour for each crop.
 constexpr std::size_t kPlanes = 3;
+
+// The environment variable with the most output pixels that one launch may write, e.g. 2000000. A pixel
+// counts once for its three planes. Smaller launches let work on other streams in between.
+constexpr const char* kLaunchPixelsVariable = "OPTRIX_LAUNCH_PIXELS";
+// The limit of a process that does not set the variable.
+constexpr std::size_t kNoPixelLimit = std::numeric_limits<std::size_t>::max();
 
 bool known(ColorOrder order) {
   return order == ColorOrder::kRgb || order == ColorOrder::kBgr;
@@ -29,6 +39,31 @@
   const double values = static_cast<double>(count) * kPlanes * static_cast<double>(width) * height;
   if (values > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return 0;
   return static_cast<std::size_t>(values) * sizeof(float);
+}
+
+// Reads a pixel limit written in decimal digits. A missing, malformed or zero value means no limit: the
+// setting affects timing only, so a mistyped one must not make batches fail.
+std::size_t parse_pixel_limit(const char* text) {
+  if (text == nullptr) return kNoPixelLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t pixels = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pixels);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pixels == 0) return kNoPixelLimit;
+  return pixels;
+}
+
+// The limit of this process. The environment is read on the first call only, so that later calls from
+// several threads do not touch it.
+std::size_t launch_pixel_limit() {
+  static const std::size_t limit = parse_pixel_limit(std::getenv(kLaunchPixelsVariable));
+  return limit;
+}
+
+// How many crops of width x height go into one launch: as many as the pixel limit admits, but at least
+// one, since a crop cannot be divided, and at most what the crop table holds. Both sizes are positive.
+std::size_t crops_per_launch(int width, int height, std::size_t pixel_limit) {
+  const std::size_t crop_pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return std::clamp<std::size_t>(pixel_limit / crop_pixels, 1, detail::kMaxCropsPerLaunch);
 }
 
 // The batch takes over the block's shared_ptr, so the block goes back to the pool once every copy
@@ -47,17 +82,19 @@
   return batch;
 }
 
-// Splits the crops into runs of at most kMaxCropsPerLaunch, each one launch on the same stream,
-// e.g. 40 crops give launches of 16, 16 and 8. The output pointer moves on by the values each run
+// Splits the crops into runs of at most crops_per_launch, each one launch on the same stream. Without a
+// pixel limit, 40 crops give launches of 16, 16 and 8; with a limit of 2,000,000 pixels, 40 crops of
+// 640 x 640 give ten launches of 4. The output pointer moves on by the values each run
 // writes, and the first failing launch ends the loop with its status.
 cudaError_t queue_crops(const detail::PicturePixels& pixels, const detail::PictureView& view,
                         const std::vector<AffineCrop>& crops, detail::CropTarget target,
-                        cudaStream_t stream) {
+                        std::size_t pixel_limit, cudaStream_t stream) {
   const std::size_t crop_values =
       kPlanes * static_cast<std::size_t>(target.out_width) * static_cast<std::size_t>(target.out_height);
-  for (std::size_t first = 0; first < crops.size(); first += detail::kMaxCropsPerLaunch) {
+  const std::size_t run = crops_per_launch(target.out_width, target.out_height, pixel_limit);
+  for (std::size_t first = 0; first < crops.size(); first += run) {
     detail::CropTable table{};
-    const std::size_t count = std::min<std::size_t>(detail::kMaxCropsPerLaunch, crops.size() - first);
+    const std::size_t count = std::min<std::size_t>(run, crops.size() - first);
     std::copy_n(crops.begin() + static_cast<std::ptrdiff_t>(first), count, table.crops);
     const cudaError_t status =
         detail::launch_affine_crop(pixels.format, view, table, static_cast<int>(count), target, stream);
@@ -77,7 +114,8 @@
 
 // Every early refusal returns an empty batch and leaves ok false; ok turns true only after the
 // event is recorded. The call does not wait for the crops: ready_event marks when the data is
-// written on the library stream.
+// written on the library stream. OPTRIX_LAUNCH_PIXELS changes how many launches write the batch, not
+// what they write.
 TensorBatch OptrixPicture::getAffineBatchFloat32(const std::vector<AffineCrop>& crops, int out_width,
                                                  int out_height, ColorOrder color_order,
                                                  NormPreset norm_preset, bool flag, bool* ok) const {
@@ -101,7 +139,8 @@
   // 0..1, kByteRange keeps 0..255.
   const detail::CropTarget target{batch.data, out_width, out_height, color_order == ColorOrder::kRgb ? 0 : 2,
                                   norm_preset == NormPreset::kUnit ? 1.0F / 255.0F : 1.0F};
-  status = queue_crops(*pixels_, {pixels_->luma, pixels_->chroma, width_, height_}, crops, target, stream);
+  status = queue_crops(*pixels_, {pixels_->luma, pixels_->chroma, width_, height_}, crops, target,
+                       launch_pixel_limit(), stream);
   if (status == cudaSuccess) status = cudaEventRecord(batch.ready_event, stream);
   if (status != cudaSuccess) return failed_batch();
 
